walkFeedback can tell whether a feedback buffer reads cleanly to its end, but only while handing entries to a receiver. By the time it returns false, the receiver has already been given whatever came before the bad entry. A caller who wants the verdict first has to write a callback that does nothing, and passing an empty `take` throws as soon as an entry is reached. Let an empty `take`, such as `nullptr`, mean that the buffer is only checked, with the same verdict a receiver's walk gets. Walks with a receiver should behave as they do now.

walkFeedback does two jobs in one loop: it decides whether the buffer is well formed, and it hands each entry to `take`. The loop calls `take(entry)` as soon as an entry is accepted and then moves on by `i += floats`. A malformed entry later in the buffer is therefore discovered only after the earlier ones have gone out. That suits a caller who is content with a partial result, but not one who wants to know first whether the buffer is sound.

Asking for the verdict alone is awkward at the moment. `take` is a `std::function`, so `nullptr` is a natural way to say that there is no receiver, and it compiles today. However, the loop calls `take` without asking whether it holds anything, so the first accepted entry throws `std::bad_function_call`. The interface already accepts a value that looks like a request to check only, and the walk answers it with an exception. Callers do care about the verdict: `draw/model_capture.cpp` stores the negated result as `pass.malformed`, although it passes a receiver and I leave that call alone.

I want the empty `take` to get exactly the verdict that a receiver's walk gets, so there must be one set of rules for reading the buffer. A separate checking function with its own copy of the loop would be the worst choice, because any later change to how a token is read would have to be made twice. Instead I turn the existing loop into a template in the unnamed namespace, `walkEntries`, which works with whatever receiver it is given. `walkFeedback` keeps its signature, looks up `perVertex`, and chooses the receiver once.

The obvious smaller solution is to write `if (take)` in front of the call inside the loop. It would give the same results, and its cost per entry would be negligible, so I do not claim a speed advantage worth measuring. I prefer choosing the receiver outside the loop because the two modes then appear side by side in the public function, and the loop itself has no notion of a missing receiver. The checking mode gets a small named type, `CheckOnly`, whose call operator is empty, so the call in `walkEntries` stays the same for both modes.

Take a `GL_3D` buffer holding `GL_POINT_TOKEN`, 1, 2, 3, with `used` equal to 4. A vertex is three floats there, so the buffer is one whole point. With a receiver, the present code hands on that point and returns true, and it will go on doing so. With `nullptr`, the present code reaches `take(entry)` and throws. After the change, `CheckOnly` receives the point, `i` moves from 1 to 4, the loop ends and the result is true.

Now append the value 42 to the same buffer, so that `used` is 5. This is not a feedback token, and the contract in the header says that an unknown token stops the walk with false. A receiver gets the point and then the caller gets false, both before and after the change. An empty `take` currently throws at the point, so the bad token is never reached. With the change the walk passes over the point, meets 42 and returns false without anything having been handed out. That is the case in which a caller gains most, since it can refuse the buffer before acting on any of it.

Two cases with an empty `take` already work and have to stay as they are. When `used` is 0, the loop body does not run and the result is true. When `feedbackVertexFloats` gives 0 for the type, the function returns false before it reads anything. I keep that test in `walkFeedback`, ahead of the choice of receiver, so an unknown type is refused in both modes and `walkEntries` is always given a usable vertex size.

Existing callers need no change. The parameter list stays the same, and a non-empty `take` is passed by const reference to the same loop, so the entries, their order and the moment at which they arrive are unaffected. The only difference a caller can notice is that an empty `take` no longer throws when an entry is reached. The header needs no new declaration. Its comment does not mention an empty receiver, so I describe the meaning in the opening comment here and again beside the branch.

A test should pass `nullptr` with the whole point and expect true, then with the trailing 42 and expect false. It should also compare the verdicts of an empty and a real receiver over a few more buffers, including one cut off in the middle of an entry, because agreement between the two modes is the real promise. The empty buffer and an unknown type are worth a line each.

@@ -1,4 +1,5 @@
-// Walking a feedback buffer token by token, never reading past the part GL filled.
+// Walking a feedback buffer token by token, never reading past the part GL filled. With an
+// empty receiver the walk only checks that the buffer can be read to its end.
 #include "draw/feedback_walker.h"
 
 #include <cmath>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Takes an entry and does nothing with it: the receiver of a walk that only checks.
+struct CheckOnly {
+    void operator()(const FeedbackPrimitive&) const {}
+};
+
 // The value as a whole number from 0 to `most`, or false.
 bool wholeNumber(GLfloat value, double most, size_t& out) {
     if (!(value >= 0 && value <= most) || value != std::floor(value))
@@ -31,13 +37,10 @@
     return true;
 }
 
-} // namespace
-
-bool walkFeedback(const GLfloat* buffer, size_t used, GLenum type,
-                  const std::function<void(const FeedbackPrimitive&)>& take) {
-    const size_t perVertex = feedbackVertexFloats(type);
-    if (perVertex == 0)
-        return false;
+// The walk itself, for vertices of `perVertex` floats, which must not be 0. Handing on and
+// only checking both come through here, so they judge a buffer by the same rules.
+template <typename Take>
+bool walkEntries(const GLfloat* buffer, size_t used, size_t perVertex, const Take& take) {
     size_t i = 0;
     while (i < used) {
         size_t code = 0;
@@ -83,3 +86,16 @@
     }
     return true;
 }
+
+} // namespace
+
+bool walkFeedback(const GLfloat* buffer, size_t used, GLenum type,
+                  const std::function<void(const FeedbackPrimitive&)>& take) {
+    const size_t perVertex = feedbackVertexFloats(type);
+    if (perVertex == 0)
+        return false;
+    // An empty `take` asks for the verdict alone, before anything acts on the entries.
+    if (!take)
+        return walkEntries(buffer, used, perVertex, CheckOnly());
+    return walkEntries(buffer, used, perVertex, take);
+}
